The grid test that the undo history is forgotten with the suit cannot fail where it matters. After a new suit it presses the redo key, but no step was undone beforehand, so a history kept by mistake would leave the cell empty too. The undo key is not tried there, and the redo key is not tried after opening a file. I want both keys tried after both, from a state where a leftover step would visibly change the cells. The open cell editor check should also prove the grid's step still works, not merely that it is counted.

The check after a new suit looks stronger than it is. It types "helm" into the first item row, confirms one step, runs `SpeedButton2Click`, confirms zero steps, then presses Ctrl+Y and expects the cell to be empty. Ctrl+Y redoes a step that has been undone, and nothing has been undone here. Whatever happened to the history, the key has nothing to do, so the last comparison says nothing about forgetting.

Pressing Ctrl+Z instead would not be enough. The typed step goes from an empty cell to "helm", so undoing it in the new suit would write an empty text into a cell that is already empty. A leftover step is visible only if its undo text or its redo text differs from what the replacing suit holds. The present data gives only a differing redo text, "helm", which Ctrl+Y cannot reach while nothing is undone, and that leaves `Edits().count()` as the only real guard. That guard is worth keeping, but the key presses are there to show what a user would see.

So the history has to stand in the middle when the suit is replaced, with one step to undo and one to redo, and both must carry text. I start from the items `ShowItems` puts in the grid, type "gloves" over "helm" in row 1 and "cape" over "ring" in row 2, then press Ctrl+Z once. The first step now undoes to "helm" and the second redoes to "cape". Typing three values into one cell would also work, but two rows keep the steps apart and make a failure easier to read.

Take a history wrongly kept across a new suit. Under the present lines Ctrl+Y finds nothing to redo, the first cell reads as empty, and that comparison passes. Under the new lines Ctrl+Z would write "helm" into row 1 of a suit whose first cell should be empty, and the comparison with the snapshot taken just after `SpeedButton2Click` fails. If only the redo key misbehaved, Ctrl+Y would bring text back and the second comparison would catch it. With the history properly forgotten, both keys leave the snapshot unchanged.

Opening a file has the same gap in a milder form. Ctrl+Z is pressed there and the whole snapshot compared, but Ctrl+Y is never tried. I use the same starting state before `OpenFile` and add the redo key with the same snapshot comparison. The check that the window is not marked as modified stays last, so it now covers both keys.

Both halves need the same preparation, so it belongs in a helper, `LeaveStepsBothWays`, beside the other helpers. It also checks its own result: row 1 reads "gloves", row 2 reads "ring", and the stack reports both `canUndo` and `canRedo`. Without that, a change in how typing or undo works could quietly turn the test back into one that proves nothing. The count before the new suit becomes 2 rather than 1, because `QUndoStack::count` includes the step that has been undone.

That same property of `count` weakens the end of the open editor case. It types "xy" in an editor, undoes that there, and then expects one step in the grid. The comparison with "gloves" shows the grid's cell was not undone, but the count alone does not show that the step still works, since a step counts whether it is done or undone. I press Ctrl+Z in the grid afterwards and expect row 4 to be empty, then Ctrl+Y and expect "gloves" again. That pins the step as usable in both directions once the editor has closed.

The existing comparisons all stay, apart from the count that follows the new preparation, and the program itself needs no change. The one assumption I make is that a redo key with nothing to redo writes no message in the status line, because `Snapshot` includes that line. The undo key is already compared this way after opening a file, so the redo key probably behaves alike.

@@ -66,6 +66,21 @@
   for (int i = 1; i < rows; ++i) {
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
   }
+}
+
+// Shows the three items, types over the first two and undoes the second, so
+// that the grid holds one step to undo, back to "helm", and one to redo, to
+// "cape": either would show in a suit that took this one's place.
+void LeaveStepsBothWays(TSetArmourForm& form) {
+  ShowItems(form);
+  setarmour::ui::TypeCell(form, 0, 1, QStringLiteral("gloves"));
+  setarmour::ui::TypeCell(form, 0, 2, QStringLiteral("cape"));
+  form.SG1->setFocus();
+  QTest::keyClick(form.SG1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(form.SG1->Cell(0, 1), QStringLiteral("gloves"));
+  QCOMPARE(form.SG1->Cell(0, 2), QStringLiteral("ring"));
+  QVERIFY(form.SG1->Edits().canUndo());
+  QVERIFY(form.SG1->Edits().canRedo());
 }
 
 // Right-clicks item cell (column, row) and returns the texts of the context
@@ -286,27 +301,41 @@
   QCOMPARE(f.SG1->Cell(0, 5), QString());
   QCOMPARE(f.SG1->Cell(0, 4), QStringLiteral("gloves"));
   QCOMPARE(f.SG1->Edits().count(), 1);
+  // The count holds undone steps too: the step must still undo and redo.
+  f.SG1->setFocus();
+  QTest::keyClick(f.SG1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(f.SG1->Cell(0, 4), QString());
+  QTest::keyClick(f.SG1, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(f.SG1->Cell(0, 4), QStringLiteral("gloves"));
 }
 
 void TestGridEdit::forgottenWithTheSuit() {
   TWindow w;
   TSetArmourForm& f = w.form;
   w.dialogs.unsaved = setarmour::ui::TUnsavedAnswer::Discard;
-  setarmour::ui::TypeCell(f, 0, 1, QStringLiteral("helm"));
-  QCOMPARE(f.SG1->Edits().count(), 1);
+  // Neither key brings a step of the old suit into the new one.
+  LeaveStepsBothWays(f);
+  QCOMPARE(f.SG1->Edits().count(), 2);
   f.SpeedButton2Click();
   QCOMPARE(f.SG1->Edits().count(), 0);
-  f.SG1->setFocus();
-  QTest::keyClick(f.SG1, Qt::Key_Y, Qt::ControlModifier);
+  const QStringList fresh = Snapshot(f);
+  f.SG1->setFocus();
+  QTest::keyClick(f.SG1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Snapshot(f), fresh);
+  QTest::keyClick(f.SG1, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(Snapshot(f), fresh);
   QCOMPARE(f.SG1->Cell(0, 1), QString());
 
-  setarmour::ui::TypeCell(f, 0, 1, QStringLiteral("helm"));
+  // Nor into an opened one.
+  LeaveStepsBothWays(f);
   f.OpenFile(QStringLiteral(SETARMOUR_WORKED_EXAMPLE));
   QVERIFY(w.dialogs.shown.filter(QStringLiteral("error")).isEmpty());
   QCOMPARE(f.SG1->Edits().count(), 0);
   const QStringList opened = Snapshot(f);
   f.SG1->setFocus();
   QTest::keyClick(f.SG1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Snapshot(f), opened);
+  QTest::keyClick(f.SG1, Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(Snapshot(f), opened);
   QVERIFY(!f.isWindowModified());
 }
